The slide bar draws tick marks, but the user has no direct way to land on one. Dragging gives whatever value lies under the mouse, a click beside the thumb moves one unit, and the arrow keys move by StepLine. Holding Ctrl should make these three gestures use the ticks: a drag takes the nearest tick value, and a click or arrow goes to the next tick on that side, staying put if there is none. Without Ctrl, or when ticks are off, Frequency is zero or no tick lies within Min..Max, everything should behave as it does now.

The tick marks are only decoration at the moment. tickPositions walks the multiples of Frequency between Min and Max and turns each one into a pixel, but none of the input handlers use those values. mouseMoveEvent passes valueAt(p) straight to setPosition. mouseReleaseEvent does the same for a grabbed thumb, or moves the target by one for a click beside it. The arrow keys call moveBy with m_stepLine. A user who wants exactly the value at a mark has to aim by pixel or count key presses.

The spam dialog shows why this matters. It configures its bar with Min -100, Max 100 and Frequency 25, so the marks stand at values a person would want to pick. If valueAt returns 40 during a drag today, Position becomes 40. With Ctrl held, the same mouse position should give 50, because 50 is 10 units away and 25 is 15 units away.

I want a modifier rather than permanent snapping. Permanent snapping would change every existing bar, and the default Frequency of 2 would make odd values unreachable by dragging on a bar that never asked for it. A new property would need a declaration in the class header and a decision by each caller. Ctrl needs neither, and the handlers already receive the event that carries the modifiers. The cost is that Ctrl with an arrow no longer moves by StepLine while ticks are usable, which is precisely the behaviour being asked for.

The rule for which values are ticks should exist once. Today tickPositions computes the first multiple inline, with a division that truncates toward zero and a correction when the result falls below Min. I move that into firstTick, which returns the smallest multiple of f at or above a given value, and let the tick loop start from it. The marks stay where they are: Min 7 with a step of 5 still starts at 10, and Min -100 with a step of 25 still starts at -100. Snapping then uses the same arithmetic as drawing, so the two cannot disagree about what counts as a tick.

snapStep decides whether a gesture snaps at all. It returns 0 when ticks are off, when Ctrl is not held, when Frequency is zero, or when firstTick lands beyond Max, and 0 means the old movement. The last condition matters for a range such as 1..3 with Frequency 5, which contains no tick. Without that check, Ctrl with an arrow would simply do nothing, whereas now the arrow keeps moving by StepLine. A reversed range also yields 0, because the first multiple at or above Min is then already past Max. A negative Frequency is taken by its absolute value, as tickPositions does.

nearestTick looks at the multiple at or above the value and the one below it, and takes the closer one. A tie goes to the upper tick, so with Frequency 2 a drag to 3 gives 4. If one neighbour lies outside Min..Max, the other wins. For Min 7, Max 23 and Frequency 5, a Ctrl-drag to 7 gives 10 and one to 23 gives 20. The limits themselves are not treated as ticks, since no mark is drawn there, and a drag without Ctrl or the End key still reaches Max.

Keys and clicks need a different question answered: which tick comes next on that side, strictly past the current position. nextTick handles this. From 40 on the -100..100 bar, Ctrl+Right goes to 50 and Ctrl+Left to 25; from 50, the results are 75 and 25. At 100 the next multiple would be 125, which is outside the range, so the position stays at 100. Under the present code with StepLine 10, Right from 40 also happens to give 50, but from 50 it gives 60, which is not a tick.

In keyPressEvent I keep moveBy as the single way to move by a step, so its clamping still applies to tick steps as well. A small moveLine lambda picks either the distance to the next tick or StepLine, with the sign given by the direction. The page keys keep using moveBy with their own step, and End still sets Max. I see no need to give those a second meaning.

In mouseReleaseEvent the existing comparisons with the thumb's centre already determine the direction for both orientations. I leave them as they are and, once they have run, replace the one-unit target with nextTick in the same direction when snapping applies. A click on the centre line leaves target equal to m_position, so Ctrl does not invent a movement there.

One detail of dragging is deliberate. The handler stores the mouse coordinate in m_lastCoord and uses it to skip moves that do not change the position along the bar. If I overwrote that coordinate with a tick's pixel, the comparison would stop meaning what it says. So the thumb probably still follows the mouse while it is held, with Position already reporting tick values, and settles on the tick after release. Pressing Ctrl in the middle of a drag takes effect at the next movement along the bar or at release, because each handler reads the modifiers of its own event.

The arithmetic stays in int64_t, as in the surrounding code, so stepping past a tick near the int limits cannot wrap. nearestTick expects a value within the range; valueAt probably guarantees that already, and the release path clamps the target again in any case.

Tests should pin down both sides of the switch. On a -100..100 bar with Frequency 25, Ctrl+Right from 40 should give 50 and from 100 should stay at 100, while the same keys without Ctrl follow StepLine. A Ctrl release of a grabbed thumb where valueAt returns 40 should give 50, and a Ctrl-click beside the thumb should move one tick on both orientations. Finally, with ticks off, Frequency zero or no multiple in range, Ctrl should make no difference, and the count of nine marks for this range should hold.

@@ -5,7 +5,9 @@
  * turns a value into pixels, thumbRect and tickPositions place the thumb and ticks with it, and
  * valueAt turns a pixel back into a value. Each thumb picture is drawn once per style into
  * m_thumb, so every size calculation follows the current style. Orientation follows the widget's
- * shape on resize and swaps the thumb to the matching picture.
+ * shape on resize and swaps the thumb to the matching picture. While Ctrl is held, drags, clicks
+ * beside the thumb and the arrow keys land on tick values, which are the multiples of Frequency
+ * in Min..Max that tickPositions draws.
  */
 #include "controls/SlideBar.h"
 
@@ -23,6 +25,42 @@
 namespace vel {
 
 namespace {
+
+// ---- tick values
+
+// The smallest multiple of f (f > 0) at or above v. Integer division truncates toward zero, so for
+// a positive v the multiple can fall below it and is moved up one step; e.g. v 7 and f 5 give 5,
+// then 10.
+int64_t firstTick(int64_t v, int64_t f) {
+  const int64_t first = v / f * f;
+  return first < v ? first + f : first;
+}
+
+// The distance between the ticks a gesture should land on, or 0 when it moves freely: without
+// Ctrl, with ticks off, with a zero frequency or with no tick in lo..hi.
+int64_t snapStep(Qt::KeyboardModifiers mods, bool ticks, int frequency, int64_t lo, int64_t hi) {
+  if (!ticks || frequency == 0 || !mods.testFlag(Qt::ControlModifier)) return 0;
+  const int64_t f = std::abs(int64_t{frequency});
+  return firstTick(lo, f) <= hi ? f : 0;
+}
+
+// The tick in lo..hi nearest to v, the upper one on a tie; v itself when f is 0. E.g. 40 with f 25
+// gives 50.
+int64_t nearestTick(int64_t v, int64_t f, int64_t lo, int64_t hi) {
+  if (f == 0) return v;
+  const int64_t above = firstTick(v, f);
+  const int64_t below = above - f;
+  if (above > hi) return below;
+  if (below < lo) return above;
+  return v - below < above - v ? below : above;
+}
+
+// The next tick strictly above v (direction > 0) or strictly below it, for f > 0; v itself when
+// lo..hi has no tick on that side.
+int64_t nextTick(int64_t v, int direction, int64_t f, int64_t lo, int64_t hi) {
+  const int64_t t = direction > 0 ? firstTick(v + 1, f) : firstTick(v, f) - f;
+  return t >= lo && t <= hi ? t : v;
+}
 
 // ---- thumb pictures
 
@@ -440,12 +478,8 @@
   const float s = static_cast<float>(scale());
   // Every multiple of the frequency in Min..Max (64-bit, so the loop ends at the int limits).
   const int64_t f = std::abs(int64_t{m_frequency});
-  // Integer division truncates toward zero, so for a positive Min the first multiple can fall
-  // below it and is moved up one step; e.g. Min 7 and f 5 give 5, then 10. For -100..100 and f 25
-  // the ticks are -100, -75, ..., 100: nine marks.
-  int64_t first = int64_t{m_min} / f * f;
-  if (first < m_min) first += f;
-  for (int64_t v = first; v <= m_max; v += f) {
+  // For -100..100 and f 25 the ticks are -100, -75, ..., 100: nine marks.
+  for (int64_t v = firstTick(m_min, f); v <= m_max; v += f) {
     const int offset = static_cast<int>(std::trunc(static_cast<float>(v - m_min) * s));
     if (m_orientation == orVertical) {
       // A tick at Max snaps to the groove's far end instead of the computed offset; vertical
@@ -559,6 +593,12 @@
     const int64_t target = std::clamp<int64_t>(int64_t{m_position} + delta, m_min, m_max);
     setPosition(static_cast<int>(target));
   };
+  // An arrow moves by StepLine, or with Ctrl to the next tick on that side.
+  const int64_t snap = snapStep(e->modifiers(), m_ticks, m_frequency, m_min, m_max);
+  auto moveLine = [&](int direction) {
+    moveBy(snap > 0 ? nextTick(m_position, direction, snap, m_min, m_max) - m_position
+                    : direction * int64_t{m_stepLine});
+  };
   switch (e->key()) {
     case Qt::Key_PageUp:
       moveBy(m_stepPage);
@@ -568,11 +608,11 @@
       break;
     case Qt::Key_Up:
     case Qt::Key_Right:
-      moveBy(m_stepLine);
+      moveLine(1);
       break;
     case Qt::Key_Left:
     case Qt::Key_Down:
-      moveBy(-int64_t{m_stepLine});
+      moveLine(-1);
       break;
     case Qt::Key_End:
       setPosition(m_max);
@@ -606,16 +646,20 @@
   // Moves across the bar, with the coordinate along it unchanged, are skipped.
   if (along(p) == m_lastCoord) return;
   m_lastCoord = along(p);
-  setPosition(valueAt(p));
+  // With Ctrl the value is the nearest tick, while m_lastCoord stays the real mouse coordinate so
+  // the comparison above keeps working.
+  const int64_t snap = snapStep(e->modifiers(), m_ticks, m_frequency, m_min, m_max);
+  setPosition(static_cast<int>(nearestTick(valueAt(p), snap, m_min, m_max)));
 }
 
 void TSlideBar::mouseReleaseEvent(QMouseEvent* e) {
   if (m_readOnly || e->button() != Qt::LeftButton) return;
   const QPoint p = e->position().toPoint();
+  const int64_t snap = snapStep(e->modifiers(), m_ticks, m_frequency, m_min, m_max);
   // 64 bits so the one-unit step below cannot wrap at the int limits.
   int64_t target = m_position;
   if (m_grabbed) {
-    target = valueAt(p);
+    target = nearestTick(valueAt(p), snap, m_min, m_max);
   } else {
     const QRect t = thumbRect();
     // A click beside the thumb moves one unit toward the click; on a vertical bar Max is at the
@@ -630,6 +674,9 @@
       if (p.x() < centre) --target;
       if (p.x() > centre) ++target;
     }
+    // With Ctrl the one-unit step becomes a step to the next tick in the same direction.
+    if (snap > 0 && target != m_position)
+      target = nextTick(m_position, target > m_position ? 1 : -1, snap, m_min, m_max);
   }
   // Cleared before setPosition so the repaint places the thumb by its value instead of by the
   // mouse.
